The kFlush message is meant to secure a file stream's output on disk, but it falls short today. Bytes that were committed and still sit in the stream's buffer are left out, a failed sync still answers 0, and a newly created file's folder entry is not synced. Make kFlush cover the current part up to its committed bytes, sync the folder as well where it can be opened, and answer -1 when this fails or when no file is open. A sync failure should also show up as the stream's error. Pipe streams keep answering 0.

The kFlush case in FileSendInfo calls fsync on the descriptor when one is open and the stream is not a pipe, then returns 0. The result of fsync is discarded. The stream also has its own buffer in front of the descriptor, and fsync knows nothing about bytes that are still in it. A caller that sends kFlush therefore gets a success answer that promises more than has happened.

Take a stream with a buffer of 65536 bytes, in which the first 60000 bytes have been committed and nothing has been written out. Under the present lines kFlush syncs a file that is still empty and returns 0. After a power failure those 60000 bytes are gone, although kByteCount already counted them. Under the new lines the 60000 bytes go to the file first, fsync runs after that, and the 0 then covers them.

The second example is a disk that answers fsync with EIO. Today kFlush returns 0 and lastError is not touched, so nobody learns of it. With the change kFlush returns -1 and lastError becomes EIO. This matters beyond the direct caller, because the MPEG engine checks both FlushStream and GetStreamError on its output. A sync failure during the encode can therefore make that check fail, which I want, since the file can no longer be trusted.

The folder needs separate treatment. OpenForWriting creates files with O_CREAT, and on Linux an fsync on a file does not guarantee that its directory entry has reached the disk. I therefore open the folder of s->path and sync it too. For "film.mpg" the folder is ".", and for "/film.mpg" the slash stays in the name, so the folder is "/". Syncing the folder only when a file is created would be cheaper, but it would slow down streams that never ask for kFlush. Repeating it on each kFlush is probably cheap once the entry has been written.

Not every error should count. A device such as /dev/null does not support syncing and answers EINVAL, and a user may direct output there, so SyncDescriptor treats EINVAL as success and repeats the call after EINTR. A folder may also permit new files without being readable, and opening it then fails with EACCES. I let that pass, because kFlush answers 0 there today and the file's own data has been synced by then. The guarantee for the name is weaker in that one case, and the comment says so.

A file stream can also be without a descriptor, probably after a split whose next file could not be opened. SyncPart checks for this before it calls FlushBuffer. Otherwise the write would fail on descriptor -1, the buffered bytes would probably be dropped, and EBADF would replace the more useful error. The answer changes from 0 to -1 here, while lastError stays as it was. For a pipe I keep the plain 0 and leave its buffer alone, since there is no disk behind it.

Writing out the buffer has one consequence for callers. A span from FileReserve that has not been committed yet points behind the buffered bytes, and after a flush the next commit counts from the buffer's start. Write and FlushStream probably have the same effect already, so I state the rule for all three at FileReserve. It still has to be checked that no sender of kFlush sits between a Reserve and its Commit. I considered leaving the buffer to the caller through FlushStream, but then kFlush alone would go on giving a misleading answer.

A test should commit some bytes, send kFlush, and read the file through a second handle before Finish, expecting the full length and an answer of 0. Another should commit bytes to a stream on /dev/full and expect -1 with ENOSPC from GetStreamError. A stream on /dev/null should still answer 0, and so should a pipe stream. A relative path without a slash deserves a case of its own, because it takes the "." branch.

@@ -116,6 +116,18 @@
     s->fd = -1;
 }
 
+// Returns 0 or the errno of the failure. A device such as /dev/null does not support syncing and
+// answers EINVAL; there is nothing to secure on it, so that counts as success.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 int OpenForWriting(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -129,7 +141,8 @@
 
 // Hands out a span inside the buffer, flushing first when the rest is too short. With a buffer of
 // 65536 bytes and 60000 used, a request for 8000 writes out the 60000 and returns the buffer's
-// start. Null means that the span is too large or the flush failed.
+// start. Null means that the span is too large or the flush failed. Write, FlushStream and kFlush
+// empty the buffer, so a span not yet committed has to be reserved again after one of them.
 uint8_t* FileReserve(bufstream* bs, unsigned n)
 {
     FileStreamState* s = State(bs);
@@ -267,6 +280,37 @@
         t.push_back(v[1]);
 }
 
+// Syncs the folder that holds `path`: fsync on a new file does not secure its name there. Returns
+// 0 or the errno of the failure.
+int SyncFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that "/film.mpg" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept files without being readable. Its entry cannot be synced then, which is
+    // no reason to fail the stream.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Brings everything committed to the current part onto the disk. Without a descriptor the buffer
+// is left alone, and lastError keeps the reason why the file is missing.
+bool SyncPart(FileStreamState* s)
+{
+    if (s->fd < 0 || !FlushBuffer(s))
+        return false;
+    int err = SyncDescriptor(s->fd);
+    if (err == 0)
+        err = SyncFolder(s->path);
+    if (err != 0)
+        s->lastError = err;
+    return err == 0;
+}
+
 // Takes the side messages of the stream. Navigation data is stored only after kNavStart has set
 // `recording`; before that those messages change nothing and answer 0. Payloads are copied with
 // memcpy because `data` is untyped and need not be aligned.
@@ -307,9 +351,8 @@
             std::memcpy(data, &s->partBytes, 8);
         return 0;
     case bsinfo::kFlush:
-        if (s->fd >= 0 && !s->pipe)
-            ::fsync(s->fd);
-        return 0;
+        // A pipe has no disk behind it, so there is nothing to secure.
+        return s->pipe || SyncPart(s) ? 0 : -1;
     case bsinfo::kNextPart:
         FileNextPart(bs);
         return 0;
